The tests for new spores look at single births. For a parent they never make a second spore or a further generation, so a generation, gift or birth count that is right only the first time would pass. They also say nothing about the parent or the world's default genome afterwards, or about a parent's spore made during a moment.

Please cover siblings, a grandchild, their place in the organism list, the return to the standard genome once the default is gone, and the source staying intact. Existing checks must stay as strict as they are.

The test for a spore of a parent stops after one birth. It builds the parent with a gift of 1000, generation 6, the name "Crawler" and the digits "3141592653", makes one spore, and ends with `asexualBirths` equal to 1. Each expectation is about that first spore or the counter after it. Nothing in its closing checks asks what happens to the parent, or what a second call gives.

That leaves a real gap. A counter that is set to 1 instead of incremented passes. So does a generation that is fixed at 7 instead of being derived from the parent. These are ordinary slips in a function that fills in a new organism, and one birth cannot tell them from correct code.

Two more births close this gap. With two spores of the same parent the values I expect are 7 and 7 for `generation`, and 2 for `asexualBirths`. With a spore of a spore I expect 6, then 7, then 8, and again two births. The sibling case catches a counter that does not accumulate, and the grandchild case catches a generation that does not follow the parent it was given.

The gift needs care. The first spore receives 900 of 1000, but I do not know what the call leaves in the parent's `metabChild`; it is probably cleared or reduced by the caller or the maker. An organism whose `metab` is 0 counts as dead, so a second spore made from whatever remains would be a poor subject. I therefore set `metabChild` to 1000 again before the second call. The check is then 900 once more, and it says nothing about the leftover, which I have not verified.

For the grandchild I want a parent that is as ordinary as the hand-built one. A spore is still a placeholder of type 9, and whether the maker accepts such a parent is not what I want to pin down. `Shape` already lays a body on an existing organism, so I give the child one skin cell at its own point (12, 30). After that the child stands where the first parent stood: grown, with a gift of 1000 and a genome.

The genome follows the same arithmetic as the existing check. The parent's ten digits become 11 in the child, because every copy gains one digit when the frequencies are 0. The child is a fresh organism whose frequencies start at 0, and its parent has none to pass on, so the grandchild should hold the child's 11 digits followed by one more, 12 in total. I compare the first 11 against the child's text, since the eleventh digit is random and cannot be written down as a constant.

The setup of this parent is now needed three times. Copying the five lines into each new test would work, but then the numbers 6, 1000 and the ten digits could drift apart between tests. I move them into a fixture method, `AddCrawler`, that returns the organism. The existing test calls it and gets exactly the same parent, so its own expectations keep their meaning and none of them changes.

The source should come out of a birth intact. After the first spore I check that the parent still has generation 6, its name, its ten digits, and its skin cell at (10, 10). I also expect `sexualBirths` to be 0, because a spore of a single parent is an asexual birth and belongs in one counter only. I leave the parent's `metabChild` out, for the reason given above.

List order matters because searches settle ties by age, and age is the place in the list. `Population` only counts, so it cannot show where a spore joins. I could turn it into something that gathers the walk, but `TOrgList` already offers `Count` and `At` in list order. Using them directly leaves the helper alone. For the siblings the order has to be the parent at 0, the first spore at 1 and the second at 2.

The test without a parent goes from the standard genome to the default one and ends there. It never looks at the world's own genome afterwards, nor goes back. I check that the default still reads "2718281828", then reset it and make a third spore at (11, 5), which should carry the name "Spore from standard genome" again. This separates a choice made at each call from one made once and remembered. The comment that speaks of neither spore then has to speak of three, and the birth counter stays at 0.

In the genome test, the comment says that the spore works from a copy, but the check only shows that the original keeps "5555". It does not exercise the other direction. Emptying the original afterwards and finding the spore's genome still filled covers that. I do not fix the length of the spore's genome here, since that is a separate question. The header describes `asexualBirths` as spores made from a parent, so an orphan made from a genome should leave it at 0.

The moment test makes its two spores from a genome and from no parent, so the path with a parent is absent while `busy` is 1. I give the old organism two digits and a gift, let it make a spore at (40, 40), far from the others, and look it up at once. It comes after several searches, which is the situation where an index that missed the addition would answer null. It must also be the fourth entry, index 3, so the earlier tie checks stay as they are and this one extends them.

@@ -19,17 +19,23 @@
     for (TOrganism* o = world.pOrgList->FirstOrg(c); o; o = world.pOrgList->NextOrg(c)) ++n;
     return n;
   }
+  // A grown parent at (10, 10) with a gift ready for its next spore. Its mutation frequencies stay
+  // at the 0 they start with, so its genome is copied digit for digit.
+  TOrganism* AddCrawler() {
+    TOrganism* parent = AddOrg(world, {{10, 10, SEG_SKIN}});
+    parent->metabChild = 1000;
+    parent->generation = 6;
+    parent->SetName("Crawler");
+    parent->pGenome->append("3141592653");
+    return parent;
+  }
   TExtWorld world{50, 50};
 };
 
 // The gift is what the parent holds in metabChild: of 1000 the spore receives 900. Generation goes
 // from 6 to 7, and the birth counts as asexual because there is a parent.
 TEST_F(NewOrgTest, SporeOfAParentInheritsNameGenerationAndMostOfItsGift) {
-  TOrganism* parent = AddOrg(world, {{10, 10, SEG_SKIN}});
-  parent->metabChild = 1000;
-  parent->generation = 6;
-  parent->SetName("Crawler");
-  parent->pGenome->append("3141592653");
+  TOrganism* parent = AddCrawler();
   TOrganism* spore = world.MakeNewSporeFromParent(parent, 12, 30);
   ASSERT_NE(spore, nullptr);
   EXPECT_EQ(spore->metab, 900);
@@ -45,6 +51,47 @@
   EXPECT_EQ(spore->pGenome->Text().substr(0, 10), "3141592653");
   EXPECT_EQ(spore->pGenome->Length(), 11u);
   EXPECT_EQ(world.counters.asexualBirths, 1u);
+  EXPECT_EQ(world.counters.sexualBirths, 0u);
+  // The parent passes these on without losing or changing them, and keeps its cell.
+  EXPECT_EQ(parent->generation, 6);
+  EXPECT_STREQ(parent->name, "Crawler");
+  EXPECT_EQ(parent->pGenome->Text(), "3141592653");
+  EXPECT_EQ(world.GetFromXY(10, 10), SEG_SKIN);
+}
+
+TEST_F(NewOrgTest, SiblingsShareAGenerationAndJoinTheListInOrderOfBirth) {
+  TOrganism* parent = AddCrawler();
+  TOrganism* first = world.MakeNewSporeFromParent(parent, 12, 30);
+  ASSERT_NE(first, nullptr);
+  // A new gift, so that the second spore does not depend on what the first one left.
+  parent->metabChild = 1000;
+  TOrganism* second = world.MakeNewSporeFromParent(parent, 20, 30);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->generation, 7);
+  EXPECT_EQ(second->generation, 7);
+  EXPECT_EQ(second->metab, 900);
+  EXPECT_EQ(second->pGenome->Text().substr(0, 10), "3141592653");
+  EXPECT_EQ(world.counters.asexualBirths, 2u);
+  ASSERT_EQ(world.pOrgList->Count(), 3u);
+  EXPECT_EQ(world.pOrgList->At(0), parent);
+  EXPECT_EQ(world.pOrgList->At(1), first);
+  EXPECT_EQ(world.pOrgList->At(2), second);
+}
+
+// The line goes on from the child, not from the first parent: generation 8, and a genome that has
+// gained one digit in each of two copies.
+TEST_F(NewOrgTest, SporeOfAGrownSporeContinuesTheLine) {
+  TOrganism* child = world.MakeNewSporeFromParent(AddCrawler(), 12, 30);
+  ASSERT_NE(child, nullptr);
+  Shape(world, *child, {{12, 30, SEG_SKIN}});
+  child->metabChild = 1000;
+  TOrganism* grandchild = world.MakeNewSporeFromParent(child, 14, 40);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->generation, 8);
+  EXPECT_STREQ(grandchild->name, "Crawler");
+  EXPECT_EQ(grandchild->pGenome->Length(), 12u);
+  EXPECT_EQ(grandchild->pGenome->Text().substr(0, 11), child->pGenome->Text());
+  EXPECT_EQ(world.counters.asexualBirths, 2u);
 }
 
 TEST_F(NewOrgTest, SporeWithoutAParentUsesTheDefaultGenomeElseTheStandardOne) {
@@ -65,7 +112,13 @@
   EXPECT_EQ(fromDefault->pGenome->Length(), 11u);
   EXPECT_EQ(fromDefault->pGenome->Text().substr(0, 10), "2718281828");
   EXPECT_EQ(world.GetFromXY(8, 5), CELL_SPORE);
-  // Neither spore had a parent, so the birth counter stays at 0.
+  // The world's genome is only copied; once it is gone the standard one serves again.
+  EXPECT_EQ(world.pDefaultGenome->Text(), "2718281828");
+  world.pDefaultGenome.reset();
+  TOrganism* afterwards = world.MakeNewSporeFromParent(nullptr, 11, 5);
+  ASSERT_NE(afterwards, nullptr);
+  EXPECT_STREQ(afterwards->name, "Spore from standard genome");
+  // None of the three spores had a parent, so the birth counter stays at 0.
   EXPECT_EQ(world.counters.asexualBirths, 0u);
 }
 
@@ -86,6 +139,10 @@
   // still reads as its four digits.
   EXPECT_EQ(genome.Text(), "5555");
   EXPECT_EQ(Population(), 1);
+  // Nor does the spore lose its digits when the owner empties the original.
+  genome.clean();
+  EXPECT_FALSE(spore->pGenome->IsEmpty());
+  EXPECT_EQ(world.counters.asexualBirths, 0u);
 }
 
 // Inside a moment the index trusts its own updates: a spore made then must be found at once,
@@ -109,6 +166,13 @@
   EXPECT_EQ(found, second);  // both touch diagonally: the younger wins
   EXPECT_EQ(world.FindOrgTouchingPoint(30, 31, found, seg, nullptr), 1);
   EXPECT_EQ(found, old);     // beside all three: the oldest wins
+  // A spore with a parent, made after all these lookups, is found as well and joins last.
+  old->pGenome->append("12");
+  old->metabChild = 1000;
+  TOrganism* third = world.MakeNewSporeFromParent(old, 40, 40);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(world.FindOrgAtPoint(TPoint(40, 40)), third);
+  EXPECT_EQ(world.pOrgList->At(3), third);
 }
 
 }  // namespace
